CompareHives puts together the full path of every key that both readings hold, even when none of its values differ and the path is thrown away. Most keys in a hive are likely to be unchanged, so this is wasted work on each comparison. The value changes are also filled in by field position in several places, where swapping the data before and after would still compile. Keys with no differences should cost no path, and a value change should be filled in one way, with its kind always agreeing with its data. The reported changes and their order must stay exactly as they are.

CompareValues runs for every key found in both readings, and its first statement is a call to FullPath on the later reading of the key. That call concatenates the root, a backslash and the key's path into a new string before a single value has been compared. If the values then all match, no lambda uses the string and it is destroyed. The cost therefore grows with the number of keys in the hive, although only the number of changes should matter. MachineState calls CompareHives with each hive's own root, so the waste probably repeats for every hive file.

The second weakness is how a RegistryChange gets its contents. AddValues, AddWholeKey and the three lambdas in CompareValues each build one by position, and AddValues even needs a comment to spell out the field order. The name, before and after fields are all strings, so exchanging old.data and now.data in the Changed case would compile without a warning. AddValues also picks its target field with a conditional on the left of an assignment, which is a second way of expressing the rule that the Added and Removed lambdas express by position.

Both problems have one remedy: the path should be built at the moment a change is recorded, by the code that records it. I want a small helper, AddChange, which appends an empty change, sets its kind and its key by name, and returns a reference to it. AddWholeKey then only has to set wholeKey on the result. The default member initializers of RegistryChange leave wholeKey false and the strings empty, which is what value changes need.

For values, I want AddValue to take the two readings of the value as pointers, with null for the reading that lacks it. The kind follows from the pointers: no before means Added, no after means Removed, and both present means Changed. The caller no longer states the kind separately, so it cannot contradict the data. The name comes from after when there is one and from before otherwise, which is what the present lambdas do. At least one pointer has to be non-null, and the comment on AddValue should say so.

I considered keeping the path in CompareValues and building it lazily on the first difference. That would save the wasted work, but it needs a mutable string shared by three lambdas and leaves the positional initialization where it is. Comparing the two value maps before building the path would walk them twice whenever something differs. Building the path inside the helper is simpler. Its price is that a key with several changes has its path concatenated once per change, where today it is built once and then copied. Each change needs a string of its own in either case, so I accept that.

Consider the root HKLM and a key Software\X whose value A holds dword:00000001 in both readings. Today CompareValues builds HKLM\Software\X, finds the data equal and discards the string. Afterwards the data is compared first, AddValue is not called and no path is built. The result is empty both times.

Now let the earlier reading hold Software\App with Mode set to dword:00000001, and the later one SOFTWARE\App with MODE set to dword:00000002. Today the result is one Changed entry with the key HKLM\SOFTWARE\App, the name MODE and the two data strings in before and after. It has to be the same afterwards, so CompareValues must pass the later key to AddValue in all three lambdas, including the one for a removed value. Passing the earlier key there would be an easy slip, because that value exists only in the earlier reading, and it would change the spelling of the path.

The order of the entries needs some care as well. AddWholeKey must still record the key itself before its values, and the values must still come in the order of the key's map. The reference returned by AddChange is only valid until the vector grows again. AddWholeKey uses it within a single statement and AddValue appends nothing else while holding it, so neither can touch a dangling reference. Returning a reference from emplace_back needs C++17, which the structured bindings here already require.

The signatures of AddWholeKey and CompareValues can stay, so their calls need no adjustment. A test should pin down the fields of each kind of change: an added key with a value, a removed key with a value, and a key in both readings that has one value added, one removed and one changed. It should also use different letter case in the two readings, so that the later spelling of the path is checked for the removed value too. The saved work does not show in the results, so that part rests on reading the code.

@@ -12,43 +12,61 @@
     return key.path.empty() ? root : root + "\\" + key.path;
 }
 
-void AddValues(std::vector<RegistryChange>& changes, ChangeKind kind, const std::string& path,
-               const HiveKey& key) {
-    for (const auto& [folded, value] : key.values) {
-        // The fields in order are kind, key, wholeKey, name, before and after. The data goes to
-        // after for an added key and to before for a removed one.
-        RegistryChange change{kind, path, false, value.name, {}, {}};
-        (kind == ChangeKind::Added ? change.after : change.before) = value.data;
-        changes.push_back(std::move(change));
+// Appends a change of `kind` at `key` and leaves the other fields for the caller to fill in. The
+// path is put together only here, so a key without changes costs none. The reference is good
+// until the next change is appended.
+RegistryChange& AddChange(std::vector<RegistryChange>& changes, ChangeKind kind,
+                          const std::string& root, const HiveKey& key) {
+    RegistryChange& change = changes.emplace_back();
+    change.kind = kind;
+    change.key = FullPath(root, key);
+    return change;
+}
+
+// Records the change of one value of `key`. `before` is null for an added value and `after` for a
+// removed one, never both; the kind follows from them.
+void AddValue(std::vector<RegistryChange>& changes, const std::string& root, const HiveKey& key,
+              const HiveValue* before, const HiveValue* after) {
+    const ChangeKind kind = !before ? ChangeKind::Added
+                            : after ? ChangeKind::Changed
+                                    : ChangeKind::Removed;
+    RegistryChange& change = AddChange(changes, kind, root, key);
+    // Where both readings have the value, its name is taken from the later one.
+    change.name = after ? after->name : before->name;
+    if (before) {
+        change.before = before->data;
+    }
+    if (after) {
+        change.after = after->data;
     }
 }
 
 void AddWholeKey(std::vector<RegistryChange>& changes, ChangeKind kind, const std::string& root,
                  const HiveKey& key) {
-    const std::string path = FullPath(root, key);
     // The key's own change comes before those of its values, so a reader meets the key first.
-    changes.push_back({kind, path, true, {}, {}, {}});
-    AddValues(changes, kind, path, key);
+    AddChange(changes, kind, root, key).wholeKey = true;
+    const bool added = kind == ChangeKind::Added;
+    for (const auto& [folded, value] : key.values) {
+        AddValue(changes, root, key, added ? nullptr : &value, added ? &value : nullptr);
+    }
 }
 
 void CompareValues(std::vector<RegistryChange>& changes, const std::string& root,
                    const HiveKey& before, const HiveKey& after) {
-    // The path is taken from the later reading of the key, so where the two readings spell it
-    // differently, the later spelling is shown.
-    const std::string path = FullPath(root, after);
+    // Every change is recorded at the later reading of the key, so where the two readings spell
+    // its path differently, the later spelling is shown.
     MergeSorted(
         before.values, after.values,
         [&](const std::string&, const HiveValue& old) {
-            changes.push_back({ChangeKind::Removed, path, false, old.name, old.data, {}});
+            AddValue(changes, root, after, &old, nullptr);
         },
         [&](const std::string&, const HiveValue& now) {
-            changes.push_back({ChangeKind::Added, path, false, now.name, {}, now.data});
+            AddValue(changes, root, after, nullptr, &now);
         },
         [&](const std::string&, const HiveValue& old, const HiveValue& now) {
             if (old.data != now.data) {
-                // Data is compared as the stored text, and the value's name is taken from the
-                // later reading.
-                changes.push_back({ChangeKind::Changed, path, false, now.name, old.data, now.data});
+                // Data is compared as the stored text.
+                AddValue(changes, root, after, &old, &now);
             }
         });
 }
